A sheet fails to open when its relationship target and its archive entry escape the same part name differently. With the target `worksheets/sheet%201.xml`, an entry stored as `xl/worksheets/sheet 1.xml` is not found, although both name the same part. The reverse also fails: a target with a plain space or a non-ASCII letter misses an entry stored in standard percent-escaped form with uppercase hex digits. `read_sheet` should find the sheet in both cases, so that its text is not lost. An entry that matches the name as written must still win, and a sheet with no matching entry must report the same error as today.

A relationship target is a URI reference, so a writer may percent-escape the characters that a URI path cannot hold. Archive entry names follow no such habit reliably: one writer stores `sheet 1.xml` literally, while another stores `sheet%201.xml`. The two spellings name the same part, but as byte strings they differ, and the workbook compares them as byte strings.

The cause sits in `read_sheet`. After rejecting an out-of-range index or an empty part, it passes `sheets_[index].part` directly to `zip_.read`, which looks for the entry with exactly that name. If the spelling differs, the read fails and the archive's message comes back behind the format prefix. The sheet is lost although its data is in the package.

Take the part `xl/worksheets/sheet%201.xml` and an archive that holds only `xl/worksheets/sheet 1.xml`. At present `zip_.read` is asked for the name with `%20` in it, and `read_sheet` returns an error. With the change, the name as written is looked up first and missed, then its unescaped form `xl/worksheets/sheet 1.xml` is looked up and found, and the parser receives that entry's bytes.

The reverse example is the part `xl/worksheets/übersicht.xml` with the entry `xl/worksheets/%C3%BCbersicht.xml`. Today the raw UTF-8 name is requested and the read fails. With the change, the first lookup misses, unescaping leaves the name alone because it holds no `%`, and escaping turns the two bytes of `ü` into `%C3%BC`, which matches the entry.

An obvious alternative is to unescape inside `resolve_part_name`, since both workbook readers already pass their sheet targets through it. I decide against that, because the function sees only a folder and a target and cannot know which spelling the archive uses. If it always unescaped, a package whose target and entry both say `sheet%201.xml` would stop working, and that package is read correctly today. The choice needs the archive, so it belongs in `PackageWorkbook`, which owns `zip_`. I only add a comment in `resolve_part_name` saying that escapes stay as written, so that nobody later assumes they are handled there.

The lookup therefore becomes a private member, `entry_name`, that tries three spellings in order: the part as written, its unescaped form, and the escaped form of that unescaped name. The order is what protects existing behaviour. Any package whose entry matches the name as written gets the same entry as before, even if another entry happens to carry an equivalent spelling.

I build the escaped form from the unescaped name and not from the original. This avoids escaping the `%` of an escape that is already there, which would turn `%20` into `%2520`. It also normalizes the case of the hex digits: a target with `%c3%bc` unescapes to the two bytes and is then written with `%C3%BC`, so it finds an entry that uses the uppercase form. A `%` that is still present after unescaping is written as `%25`.

When none of the three names exists, `entry_name` returns the part as written. `zip_.read` then fails on the same name as today, so the error text stays the same without a new message being invented. The check for a missing part runs before any of this, so "no sheet part" is unaffected.

Unescaping needs a few limits. An escape that stands for `/` or `\` stays as it is, because turning it into a separator would change which folder the name points into. `%00` also stays, since a zero byte in a name could be taken as its end further down. A `%` that is not followed by two hex digits is copied literally, so a name such as `100%.xml` passes through unescaping unchanged. The text is unescaped once only, so `%2541` becomes `%41` and not `A`.

For escaping, I keep ASCII letters, digits and the punctuation that a URI path segment allows, plus `/` between segments. Every other byte becomes `%` and two uppercase hex digits, which is the recommended form. This does not match an entry whose writer escaped a character that needs no escape, such as a parenthesis, unless the target is written in the same way. Covering that would mean listing all entries and comparing normalized names, and `ZipArchive` offers only `contains` and `read`. I consider the standard form enough.

Reading two hex digits is close to what `unescape_ooxml` already does with four. It has a `hex` lambda that tests each digit, and then it builds a temporary string for `std::stoul`. Instead of writing a second digit test, I introduce `parse_hex` on top of `std::from_chars` and use it in both places. It accepts digits in either case, and it gives nothing when the digits are empty or when any character is not a hex digit. For an unsigned value `std::from_chars` takes neither a sign nor a `0x` prefix, so it is as strict as the lambda.

The results of `unescape_ooxml` must not move. `_x0041_` still satisfies the length and delimiter checks, `parse_hex` gives 0x41, and "A" is appended. `_x41_` still fails them and is copied character by character. A text such as `_x00G1_` passes the delimiter checks, but `parse_hex` gives nothing, so it is copied too, exactly as the lambda decides today. The value still goes through `vantrel::utf8::append`, which keeps its handling of surrogates.

The cost is small. A sheet whose name matches directly needs one `contains` call before the read, and a mismatched one needs at most three, which should be negligible next to inflating and parsing the part. I do not store the name that was found, because `read_sheet` deliberately caches nothing. The comment there should now mention the lookup as well.

Tests should build small packages through `make_package_workbook`: an escaped target with a plain entry, a plain target with an escaped entry, and lowercase escapes against uppercase ones. One package should hold both spellings, to pin down that the name as written wins. Another should hold no matching entry and check that the error equals the one `zip_.read` gives for the name as written. For `unescape_ooxml`, the valid, too short and non-hex escapes above are worth asserting because its digit parsing changes underneath.

@@ -1,6 +1,9 @@
 // Pieces shared by the Office Open XML workbook readers.
 #include "src/extract/ooxml_package.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/common/utf8.h"
@@ -13,7 +16,8 @@
 // stored text become characters. make_package_workbook wraps an opened zip, the sheet list and the
 // shared strings in a PackageWorkbook. Its read_sheet reads a sheet's entry from the archive only
 // when asked and hands the bytes to the supplied parser. Errors raised by the workbook itself are
-// prefixed with the format name.
+// prefixed with the format name. A sheet's entry may percent-escape its name differently from the
+// relationship that points to it.
 tl::expected<std::map<std::string, std::string>, std::string> parse_relationships(
     std::string_view xml) {
   std::map<std::string, std::string> out;
@@ -35,6 +39,7 @@
 }
 
 std::string resolve_part_name(std::string_view folder, std::string_view target) {
+  // Percent escapes stay as written: only the archive can tell which spelling its entry uses.
   // Example: folder "xl/worksheets" and target "../media/a.png" join to
   // "xl/worksheets/../media/a.png", whose ".." pops "worksheets" to give "xl/media/a.png".
   std::string joined = target.starts_with('/') ? std::string(target.substr(1))
@@ -62,21 +67,33 @@
   return out;
 }
 
+namespace {
+
+// The number that `digits` spell in hexadecimal, in either case; nothing when there are no digits
+// or one of the characters is not a hex digit.
+std::optional<unsigned> parse_hex(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::string unescape_ooxml(std::string_view text) {
   if (text.find("_x") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  auto hex = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  };
   while (i < text.size()) {
     // Exactly four hex digits are required: "_x0041_" becomes "A", while "_x41_" is copied as is.
-    if (i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && hex(text[i + 2]) &&
-        hex(text[i + 3]) && hex(text[i + 4]) && hex(text[i + 5]) && text[i + 6] == '_') {
-      char32_t cp =
-          static_cast<char32_t>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
-      vantrel::utf8::append(cp, out);
+    std::optional<unsigned> cp;
+    if (i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && text[i + 6] == '_') {
+      cp = parse_hex(text.substr(i + 2, 4));
+    }
+    if (cp) {
+      vantrel::utf8::append(static_cast<char32_t>(*cp), out);
       i += 7;
     } else {
       out.push_back(text[i++]);
@@ -86,6 +103,47 @@
 }
 
 namespace {
+
+// `name` with each "%HH" replaced by the byte it stands for. Escaped separators and "%00" stay as
+// they are, since unescaping them would change the folder or the end of the name.
+std::string percent_decode(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == '%' && i + 3 <= name.size()) {
+      auto byte = parse_hex(name.substr(i + 1, 2));
+      if (byte && *byte != 0 && *byte != '/' && *byte != '\\') {
+        out.push_back(static_cast<char>(*byte));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(name[i++]);
+  }
+  return out;
+}
+
+// `name`, which holds no escapes, with each byte that a URI path cannot hold written as "%HH".
+std::string percent_encode(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       kPunctuation.find(c) != std::string_view::npos;
+    if (plain) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
 
 class PackageWorkbook final : public Workbook {
  public:
@@ -106,8 +164,8 @@
   tl::expected<SheetCells, std::string> read_sheet(std::size_t index) override {
     // An out-of-range index and a sheet without a resolved part give the same error.
     if (index >= sheets_.size() || sheets_[index].part.empty()) return error("no sheet part");
-    // Nothing is cached, so each call reads and parses the entry again.
-    auto part = zip_.read(sheets_[index].part);
+    // Nothing is cached, so each call looks up, reads and parses the entry again.
+    auto part = zip_.read(entry_name(sheets_[index].part));
     if (!part) return error(part.error().message);
     return parse_sheet_(*part, strings_);
   }
@@ -115,6 +173,17 @@
  private:
   tl::unexpected<std::string> error(const std::string& text) const {
     return tl::unexpected(format_ + ": " + text);
+  }
+
+  // The archive's spelling of `part`: as written, else unescaped, else escaped in the standard
+  // form. Without any such entry it is `part` itself, so that reading it gives the usual error.
+  std::string entry_name(const std::string& part) const {
+    if (zip_.contains(part)) return part;
+    std::string plain = percent_decode(part);
+    if (zip_.contains(plain)) return plain;
+    std::string escaped = percent_encode(plain);
+    if (zip_.contains(escaped)) return escaped;
+    return part;
   }
 
   std::string format_;
